The code that writes console reports is more laborious than its output. Text is appended through a back-inserter call in some places and plain concatenation in others. The stack line matches six labels to six integer reads purely by position, so two swapped reads would compile and mislabel the dump. Both reports also go through a templated callback just to visit the written out-parameters. Please simplify this so that each stack label sits next to the key it shows and the reports read as plain loops. The text and JSON output must stay exactly as they are.

The weakest spot is `stackText`. One format string holds eight placeholders, and behind it stand `depth++`, six calls of the form `entry.at("...").get<int>()` and the call of `nameOf`. The six reads all have the same type, so neither the compiler nor the format check can tell whether `type=` really gets `typeIndex`. Whoever adds or moves a number has to count placeholders and arguments in parallel. The labels also differ from the keys: `pathInfo` stands for `pathBasedInfoIndex` and `node` for `nodeType`, so a slip is easy to overlook.

The second awkwardness is how text gets appended. The functions grow a `std::string`, and they do it in two ways. `failureText` begins with `fmt::format`, then uses `fmt::format_to(std::back_inserter(text), ...)` for the type and number, and goes on with `+=` for the rest. `escaped` does the same mix with `out`. The back-inserter form adds noise to every line that uses it, and it is the only reason for including `<iterator>`.

The third is `forEachWritten`. It is a function template that takes a visitor, and its two uses are a lambda that appends a text line and a lambda that fills `line["out"]`. Neither needs to be generic. Each report is otherwise straight-line code with ordinary loops, so the callback is an extra thing to decode in both places.

For the stack I put label and key side by side in a small constant table, `kStackFields`, in the order in which the line shows them. `stackText` then writes the depth, loops over the table, and finishes with the name. Adding a number becomes one table row, and a wrong pairing is visible within that row. I considered only shortening the reads with a local lambda, but that would leave the positional matching in place, which is the actual problem.

Reading a number from an entry becomes the helper `numberAt`, which `nameOf` also uses for `tagIndex` and `memberIndex`. Today `nameOf` asks for `std::int32_t` and `stackText` for `int`; on the platforms this code targets these are probably the same type, so one helper serves both. It still goes through `at`, so a missing key throws as it does now instead of quietly printing something.

For appending I choose `text += fmt::format(...)`. A variadic wrapper around `format_to` would also hide the back-inserter, but it would add a template with a forwarded format string to save very little. `fmt::format` is already in use in `failureText`, and it checks the format string in the same way. The price is a temporary string for each appended piece. These are reports for a console, and the surrounding code already builds temporaries through `written` and `escaped`, so I accept that.

For the out-parameters I replace the visitor with `writtenOut`, which returns a vector of name and value pairs. Returning a `Json` object looks tempting, because `jsonReport` needs one anyway. However, the text report prints out-parameters in the order of the row, and an object may order its keys differently depending on how `Json` is defined. A vector keeps the order without relying on that, and the conversion to an object stays in `jsonReport`, where it is now.

Lifetimes deserve a check, since values now leave the function. Each `OutValue` holds a pointer to a `Json` inside `outcome.outcome.out`, and both reports hold `outcome` by const reference for longer than the loop runs. The names are `std::string_view` copies. The vector from `outNames()` goes away when `writtenOut` returns, but the views should refer to the row's own parameter text, which the rows of the operation table keep. The pointer also avoids copying a `Json` value merely to print it.

The edge cases keep their outcome. With a null `row`, `forEachWritten` returns before visiting anything; `writtenOut` returns an empty vector, so the text gets no extra line and the JSON keeps its empty `out` object. A slot without a value is skipped in both versions. An empty stack still gives the `no context` line, because that test comes before the loop. The rule that `names[i]` matches slot `i` still holds, so I keep its comment.

As an example, take a first stack entry with `memberIndex` 3, `tagIndex` -1, `typeIndex` 2, `pathBasedInfoIndex` -1, `repeatIndex` 0 and `nodeType` 1. The present call gives `  [0] member=3 tag=-1 type=2 pathInfo=-1 repeat=0 node=1  group`, since no tag is found at -1 and the member index is not negative. The new code writes `  [0]`, then six pieces that each begin with one blank, from ` member=3` to ` node=1`, and then two blanks, `group` and the line end. The characters are the same, including the double blank before the name.

A failure on line 4 with type `CP_DICTIONARY_ERROR` and number 0xC000158E starts with `line 4: error: CP_DICTIONARY_ERROR 0xC000158E: ` both before and after, because the format string is unchanged and only the way of appending it differs. An escape byte 0x1B still becomes `\u001b`. The signatures of `textReport` and `jsonReport` do not change either, and the console prints what they return, so it needs no adjustment.

A test should pin down a complete stack line built from six different numbers, because only distinct values reveal a mislabelled field. It should also cover an outcome with two out-parameters of which only the second is written, checked in both reports, and an outcome whose `row` is null. A failure with number 0 next to one with a real number would guard the prefix in `failureText`. These expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -1,8 +1,6 @@
 #include "tools/stddict/shellprint.h"
 
 #include <fmt/core.h>
-
-#include <iterator>
 
 #include "cpi/runtime/kelstring.h"
 
@@ -36,7 +34,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const Escape escape = escapeAt(text, at);
     if (escape.length != 0) {
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", escape.unit);
+      out += fmt::format("\\u{:04x}", escape.unit);
       at += escape.length;
       continue;
     }
@@ -68,9 +66,7 @@
   const Failure& failure = *outcome.failure;
   std::string text = fmt::format("line {}: error: ", outcome.line);
   // A zero number, the default of Failure, leaves out both the type and the number.
-  if (failure.number != 0) {
-    fmt::format_to(std::back_inserter(text), "{} 0x{:08X}: ", failure.type, failure.number);
-  }
+  if (failure.number != 0) text += fmt::format("{} 0x{:08X}: ", failure.type, failure.number);
   text += escaped(failure.text, false);
   for (const std::string& insert : failure.inserts) text += ", " + inQuotes(insert);
   if (!failure.where.empty()) text += "; in " + escaped(failure.where, false);
@@ -83,13 +79,33 @@
   return outcome.hasResult ? "= " + written(outcome.result, false) + '\n' : "= done\n";
 }
 
+// A number of a stack entry: how its line calls it, and its key.
+struct StackField {
+  std::string_view label;
+  const char* key;
+};
+
+// In the order in which a line shows them.
+constexpr StackField kStackFields[] = {
+    {"member", "memberIndex"},
+    {"tag", "tagIndex"},
+    {"type", "typeIndex"},
+    {"pathInfo", "pathBasedInfoIndex"},
+    {"repeat", "repeatIndex"},
+    {"node", "nodeType"},
+};
+
+std::int32_t numberAt(const Json& entry, const char* key) {
+  return entry.at(key).get<std::int32_t>();
+}
+
 // What an entry of the stack is, for who does not know the rows by heart.
 std::string nameOf(const Json& entry, const Dictionary& dictionary) {
   // When tagIndex finds no tag, a non-negative memberIndex still marks a group; otherwise the
   // entry is shown as having no tag.
-  const auto* const tag = dictionary.tags().find(entry.at("tagIndex").get<std::int32_t>());
+  const auto* const tag = dictionary.tags().find(numberAt(entry, "tagIndex"));
   if (tag != nullptr) return written(textJson(tag->TextIdentifier), false);
-  return entry.at("memberIndex").get<std::int32_t>() >= 0 ? "group" : "no tag";
+  return numberAt(entry, "memberIndex") >= 0 ? "group" : "no tag";
 }
 
 std::string stackText(const Json& stack, const Dictionary& dictionary) {
@@ -97,26 +113,32 @@
   std::string text;
   std::size_t depth = 0;
   for (const Json& entry : stack) {
-    fmt::format_to(std::back_inserter(text),
-                   "  [{}] member={} tag={} type={} pathInfo={} repeat={} node={}  {}\n", depth++,
-                   entry.at("memberIndex").get<int>(), entry.at("tagIndex").get<int>(),
-                   entry.at("typeIndex").get<int>(), entry.at("pathBasedInfoIndex").get<int>(),
-                   entry.at("repeatIndex").get<int>(), entry.at("nodeType").get<int>(),
-                   nameOf(entry, dictionary));
+    text += fmt::format("  [{}]", depth++);
+    for (const StackField& field : kStackFields) {
+      text += fmt::format(" {}={}", field.label, numberAt(entry, field.key));
+    }
+    text += "  " + nameOf(entry, dictionary) + '\n';
   }
   return text;
 }
 
-// Calls `visit` with the name and value of each out-parameter that was written.
-template <class Visit>
-void forEachWritten(const LineOutcome& outcome, Visit visit) {
-  if (outcome.row == nullptr) return;
+// An out-parameter that was written; the value belongs to the outcome.
+struct OutValue {
+  std::string_view name;
+  const Json* value;
+};
+
+// The out-parameters that were written, in the order of the row.
+std::vector<OutValue> writtenOut(const LineOutcome& outcome) {
+  if (outcome.row == nullptr) return {};
   const std::vector<std::string_view> names = outcome.row->outNames();
+  std::vector<OutValue> values;
   for (std::size_t i = 0; i < outcome.outcome.out.size(); ++i) {
     // names[i] relies on out holding one slot per out-parameter of the row, in the same order as
     // outNames.
-    if (const auto& value = outcome.outcome.out[i]) visit(names[i], *value);
-  }
+    if (const auto& value = outcome.outcome.out[i]) values.push_back({names[i], &*value});
+  }
+  return values;
 }
 
 Json failureJson(const Failure& failure) {
@@ -155,12 +177,12 @@
 
 std::string textReport(const LineOutcome& outcome, const Dictionary& dictionary) {
   std::string text = outcome.failure ? failureText(outcome) : resultText(outcome.outcome);
-  forEachWritten(outcome, [&](std::string_view name, const Json& value) {
-    fmt::format_to(std::back_inserter(text), "  {} = {}\n", name, written(value, false));
-  });
+  for (const auto& [name, value] : writtenOut(outcome)) {
+    text += fmt::format("  {} = {}\n", name, written(*value, false));
+  }
   if (outcome.traces) {
     for (const Json& item : *outcome.traces) {
-      fmt::format_to(std::back_inserter(text), "  trace {}\n", written(item, false));
+      text += fmt::format("  trace {}\n", written(item, false));
     }
   }
   return outcome.stack ? text + stackText(*outcome.stack, dictionary) : text;
@@ -176,9 +198,9 @@
                {"result", outcome.outcome.result},
                {"out", Json::object()},
                {"error", outcome.failure ? failureJson(*outcome.failure) : Json()}};
-  forEachWritten(outcome, [&](std::string_view name, const Json& value) {
-    line["out"][std::string(name)] = value;
-  });
+  for (const auto& [name, value] : writtenOut(outcome)) {
+    line["out"][std::string(name)] = *value;
+  }
   if (outcome.traces) line["traces"] = *outcome.traces;
   if (outcome.stack) line["stack"] = *outcome.stack;
   return written(line, true) + '\n';
